The domain list tests load rows past the first 31 only when no search is active. The scrolling test and the select-all test both run on the full list, where a row's number and its domain's place in the list are the same. A mistake that appends or checks domains outside the search would go unnoticed, although the checked rows are what a bulk action works on. Please cover a searched list in both situations: scrolling to the end, and selecting all with the question accepted and declined. The existing checks must stay as strict as they are.

The table is built in batches: the first build shows 31 rows, and the rest follow when the user scrolls down or agrees to load everything. A search makes this harder, because the append has to continue from the right domain and still skip the names that do not match. That combination is what I want the tests to reach.

The scrolling test loops until `fx.rows()` reaches 100, on a list whose label reads 全部域名(100). Every domain is shown there, so the row number equals the index into the list. Code that confused the number of rows with the index of the next domain would pass, since both are 31 after the first batch.

The select-all test has the same limitation. It starts a data set of `domains` size, clicks the check box at once and expects the last checked name to carry the number `rowsAfter - 1`. That formula holds only while nothing is filtered out, so the test cannot take a search as it stands.

The missing coverage matters most for select all. `checkedDomains()` is what a bulk action captures when it starts, and those actions include deleting and pausing. If loading the rest under a search brought in names that do not match, the user would act on domains that the search was meant to leave out.

I use the generated bench names, because their numbers make the matches predictable. A data set of 250 runs from 0 to 249, padded to seven digits. The filter `bench-00001` matches the numbers 100 to 199, which is 100 neighbouring domains. The first match lies well past the 31 rows that an unfiltered list starts with.

With that filter the first batch has to show 100 to 130, and the next appended name has to be 131. Suppose the append took the row count, 31, as the index to continue from. It would find 100 as the next match and repeat it. On the full list the same mistake gives 31, which is correct there, so the existing loop over 100 domains does not reveal it.

The second filter is `7`, whose matches are scattered. There are 19 below 100, another 19 from 100 to 199, and five from 200 to 249, so 43 in total. The first 31 end at 174. The append should give 175 to 179 and then 187; if it ignored the search, 180 would follow 179. Comparing the whole list of names reveals that, where a row count alone might not.

The scrolling loop has details worth keeping in one place: it reads the maximum anew on each pass, and it waits for the batch to finish before it counts. I therefore move it into `scrollUntilShown()`, which both scrolling tests call. Copying the loop into the new test would be simpler at first, but the two copies could drift apart.

The checks inside the helper use the Qt Test macros, which return from the function that contains them. A failure there ends the helper and not the test, although the test is already marked as failed. Each caller compares the row count right after the call, so the unfiltered test keeps its `QCOMPARE(fx.rows(), 100)` and the per-row name check that follows. The failure message with the previous row count also stays.

For select all I extend the data instead of writing a separate test, since the question, the unchecking and the other steps should be the same under a search. An empty filter leaves an empty search field as it is, so the three present rows should behave as before. A check for 31 rows before the click makes sure that there is something left to load in every case.

The filter for the searched rows is `1`, which matches 133 of the 250 domains: 19 below 100, all 100 from 100 to 199, and 14 above. I choose it over `7` because 133 is more than the 100 domains for which the question is already known to appear. Whether a smaller result also triggers the question is probably so, but this test does not need to depend on it.

With the question accepted, the last checked name should be `bench-0000241.com`. The present formula would ask for number 132, a name that matches the filter but is not the last one. With the question declined, 31 rows stay and the last is number 111. The data therefore gives the last number explicitly, and the present rows get 99, 30 and 249, exactly what `rowsAfter - 1` gives for them.

The count and the last name alone would still miss a wrong name in the middle. I also compare all checked names, in order, with the matching names from `g_user.domainList`, cut to `rowsAfter`. This applies to the unfiltered rows as well, so those become stricter. It happens before the loop that visits each row, so rows that have no widgets yet are still covered.

The expected names come from a case-sensitive `contains()` on the loaded list, independent of the table. To keep that from hiding a mistake of its own, the scrolling test also states the number of matches, 100 and 43, and compares it first. After the end is reached, it polls the table twice more and expects no further rows. I leave the label under a search unchecked, because its exact text in that case still has to be confirmed.

@@ -34,6 +34,8 @@
     void overtakenBuildLeavesOnlyTheNewRows();
     void searchFiltersTheShownGroup_data();
     void searchFiltersTheShownGroup();
+    void scrollingASearchAppendsOnlyMatches_data();
+    void scrollingASearchAppendsOnlyMatches();
 
     void lockedDomainIsNotPausedOrDeleted_data();
     void lockedDomainIsNotPausedOrDeleted();
@@ -52,6 +54,9 @@
     void hoverHighlightFollowsTheCursor();
 
 private:
+    void scrollUntilShown(int count);
+    static QStringList namesMatching(const QString &filter);
+
     // One fixture serves the whole class. A test that needs it calls start() with its own data
     // set, so no test relies on rows or requests left by an earlier one.
     DomainPageFixture fx;
@@ -75,16 +80,7 @@
     QCOMPARE(fx.ui()->label_domain_g_n->text(), QStringLiteral("全部域名(100)"));
 
     QScrollBar *bar = fx.ui()->tableWidget->verticalScrollBar();
-    int previous = fx.rows();
-    while (fx.rows() < 100) {
-        // The maximum is read anew on each pass, because appended rows lengthen the scroll range.
-        bar->setValue(bar->maximum());
-        QTRY_VERIFY2_WITH_TIMEOUT(fx.rows() > previous, qPrintable(QString::number(previous)), 3000);
-        // The wait above ends with the first new row. The batch has to finish before the count is
-        // taken, or the rest of the same batch would pass for the next one.
-        QVERIFY(fx.waitForBuild());
-        previous = fx.rows();
-    }
+    scrollUntilShown(100);
     QCOMPARE(fx.rows(), 100);
     // Every domain once, in list order.
     for (int row = 0; row < 100; ++row)
@@ -197,12 +193,18 @@
     QTest::addColumn<int>("domains");
     QTest::addColumn<ModalBoxHelper::Answer>("answer");
     QTest::addColumn<int>("rowsAfter");
-    QTest::newRow("load all") << 100 << ModalBoxHelper::Ok << 100;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("lastNumber"); // the number in the last checked name
+    QTest::newRow("load all") << 100 << ModalBoxHelper::Ok << 100 << QString() << 99;
     // Declining limits what is loaded, not what is checked: the 31 rows already shown still end up
     // checked.
-    QTest::newRow("only shown") << 100 << ModalBoxHelper::Cancel << 31;
+    QTest::newRow("only shown") << 100 << ModalBoxHelper::Cancel << 31 << QString() << 30;
     // Most rows are out of view and get their widgets only when scrolled to.
-    QTest::newRow("load all, long table") << 250 << ModalBoxHelper::Ok << 250;
+    QTest::newRow("load all, long table") << 250 << ModalBoxHelper::Ok << 250 << QString() << 249;
+    // Of the numbers 0 to 249, 133 have a 1 in them: 19 below 100, all from 100 to 199, 14 above.
+    QTest::newRow("load all, searched") << 250 << ModalBoxHelper::Ok << 133 << QStringLiteral("1") << 241;
+    QTest::newRow("only shown, searched")
+        << 250 << ModalBoxHelper::Cancel << 31 << QStringLiteral("1") << 111;
 }
 
 void TestDomainList::selectAllAsksBeforeLoadingEverything()
@@ -210,7 +212,13 @@
     QFETCH(int, domains);
     QFETCH(ModalBoxHelper::Answer, answer);
     QFETCH(int, rowsAfter);
+    QFETCH(QString, filter);
+    QFETCH(int, lastNumber);
     QVERIFY(fx.start(QStringLiteral("large:%1").arg(domains)));
+    // An empty filter leaves the empty search field as it is.
+    fx.ui()->lineEdit_search->setText(filter);
+    QVERIFY(fx.waitForBuild());
+    QCOMPARE(fx.rows(), 31);
     ModalBoxHelper box;
     // The answer is set before the click, because the box is modal and holds up the click's
     // handler until it is answered.
@@ -226,11 +234,16 @@
     QCOMPARE(fx.rows(), rowsAfter);
     // What a bulk action takes, before any row is scrolled to.
     DomainListPage *page = fx.window->domainListPage();
-    // Rows without widgets must count as well. With 250 rows the last name is number 249, padded
-    // to seven digits: bench-0000249.com; after declining it is number 30, bench-0000030.com.
+    // Rows without widgets must count as well. The number in a name is padded to seven digits, so
+    // number 249 is bench-0000249.com.
     QCOMPARE(page->checkedDomains().size(), rowsAfter);
     QCOMPARE(page->checkedDomains().last().name,
-             QStringLiteral("bench-%1.com").arg(rowsAfter - 1, 7, 10, QLatin1Char('0')));
+             QStringLiteral("bench-%1.com").arg(lastNumber, 7, 10, QLatin1Char('0')));
+    // No domain outside the search may be among them, and none of the matches may be missing.
+    QStringList checkedNames;
+    for (const DomainListPage::CheckedDomain &checked : page->checkedDomains())
+        checkedNames << checked.name;
+    QCOMPARE(checkedNames, namesMatching(filter).mid(0, rowsAfter));
     for (int row = 0; row < fx.rows(); ++row)
         QVERIFY2(fx.checkAt(row)->isChecked(), qPrintable(QString::number(row)));
     const QStringList names = fx.shownNames();
@@ -367,6 +380,67 @@
     fx.ui()->lineEdit_search->clear();
     QVERIFY(fx.waitForBuild());
     QCOMPARE(fx.rows(), qMin(31, g_user.getGroupDmNum(groupID)));
+}
+
+// Scrolls to the bottom until `count` rows are shown. A failed check returns from
+// this function only, so callers compare the number of rows afterwards.
+void TestDomainList::scrollUntilShown(int count)
+{
+    QScrollBar *bar = fx.ui()->tableWidget->verticalScrollBar();
+    int previous = fx.rows();
+    while (fx.rows() < count) {
+        // The maximum is read anew on each pass, because appended rows lengthen the scroll range.
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.rows() > previous, qPrintable(QString::number(previous)), 3000);
+        // The wait above ends with the first new row. The batch has to finish before the count is
+        // taken, or the rest of the same batch would pass for the next one.
+        QVERIFY(fx.waitForBuild());
+        previous = fx.rows();
+    }
+}
+
+// The loaded domains whose names contain the filter, in list order; an empty
+// filter takes them all.
+QStringList TestDomainList::namesMatching(const QString &filter)
+{
+    QStringList names;
+    for (const Domain &dm : qAsConst(g_user.domainList)) {
+        if (dm.domains.contains(filter))
+            names << dm.domains;
+    }
+    return names;
+}
+
+void TestDomainList::scrollingASearchAppendsOnlyMatches_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("matches");
+    // Numbers 100 to 199: neighbours in the list, but far from its start.
+    QTest::newRow("neighbours") << QStringLiteral("bench-00001") << 100;
+    // Every number with a 7 in it, so domains to be skipped lie between the matches.
+    QTest::newRow("scattered") << QStringLiteral("7") << 43;
+}
+
+void TestDomainList::scrollingASearchAppendsOnlyMatches()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, matches);
+    QVERIFY(fx.start(QStringLiteral("large:250")));
+    const QStringList expected = namesMatching(filter);
+    QCOMPARE(expected.size(), matches);
+    fx.ui()->lineEdit_search->setText(filter);
+    QVERIFY(fx.waitForBuild());
+    QCOMPARE(fx.rows(), 31);
+
+    scrollUntilShown(matches);
+    QCOMPARE(fx.rows(), matches);
+    QCOMPARE(fx.shownNames(), expected);
+    // Nothing more is appended once all matches are shown.
+    QScrollBar *bar = fx.ui()->tableWidget->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    fx.window->domainListPage()->pollDomainTable();
+    fx.window->domainListPage()->pollDomainTable();
+    QCOMPARE(fx.rows(), matches);
 }
 
 void TestDomainList::lockedDomainIsNotPausedOrDeleted_data()
